When source text is written with line breaks, a long expression still comes out as a single line, however many operands or call arguments it has. That makes printed functions hard to read and review. With line breaks requested, an expression list should continue on further lines, one tab deeper, once its line would pass about 100 characters, and a call whose argument text is longer than that should put each argument after the first on its own line. An assigned value stays beside its target. Short expressions, and text written without line breaks, must read exactly as today.

The flag `cr` asks for readable source text, but expressions honour it only at their very end. `exprText` appends `nl(cr)` after the terminator of a statement and otherwise joins its operands with a plain space. `consoleFuncArgListStmt::string` joins its arguments with ", " whatever `cr` says. Both functions pass `cr` and `tl` on to their children, so the information needed for breaking a long expression is already in place, and nothing uses it between the pieces.

Take a statement at tab level 0 made of three juxtaposed variables with names of 40 characters, assuming that juxtaposition has empty operator text. Today `exprText` with `cr` set gives 40 + 1 + 40 + 1 + 40 characters plus the semicolon, so one line of 123 characters. A call with three such names as arguments gets an argument text of 124 characters, also on one line.

I want the break decided while the text is assembled. Searching the finished text for spaces is tempting because it needs only one function at the end, but names that are not identifiers are printed between double quotes and can contain spaces themselves. A search would have to understand quoting and its escapes to avoid damaging such a name. In the two loops I know exactly where one operand or argument stops and the next starts, so a quoted name is never touched.

For operands I fill lines greedily. Before each operand after the first, I add the length of the last line so far, the first line of the operand, one separating space and one closing character, and break when the sum is over 100. Only the first line of the operand counts, because an operand may itself hold a broken call. The closing character is reserved so that the terminator of a statement does not push a full line over the limit. In the three-name example the second name gives 40 + 40 + 2 = 82 and stays, while the third gives 81 + 40 + 2 = 123 and moves to a new line after one tab.

Arguments get a different rule, because the argument list does not know what stands before it on the line. If the joined text is longer than 100 characters, each argument after the first starts its own line. The three arguments at 124 characters are therefore split over three lines, while two of them, at 82 characters, stay together as today. I build the flat and the broken form in the same loop, so each child is printed once. Printing children a second time just to measure them would multiply the work at each level of nested calls.

One operand needs an exception. With a long call on the right of an assignment, the greedy rule would leave the target alone on its line and start the next one with the assignment operator, which reads badly. An operand whose infix code is `COP_ASSIGN` therefore always follows on the same line. The infix code sits in the low byte, so I mask with `COP_INFIX_MASK`, and a unary prefix on the value does not hide the assignment.

The limit is a target and not a guarantee. A single name longer than the limit has no place to break. A nested list counts from its own start, so what its parent prints before it can carry its first line somewhat past 100. Passing a starting column down would cure that, but `string` takes only `cr` and `tl`, and every statement kind shares that signature. I accept the small overrun. Each continuation line starts at `deeper(cr, tl)`, so nested pieces of one statement share the same indentation.

A null operand keeps its present treatment: it contributes no text and still gets its separating space. I skip the break for empty operand text so that it cannot open a blank line. With `cr` zero both conditions fail at once, and the separators are the same space and ", " as now. Short text with `cr` set also takes those branches, so existing expectations on small expressions should hold.

The broken text must still read back as the same tree. A break stands only where a space stood before, between two complete tokens, so this works if the reader treats a newline inside an expression as ordinary white space. It probably does, since statements end with a comma or semicolon and not with the line, but that has to be checked with a round trip. The bodies of control statements call `exprText` as a statement, so they gain the same breaking.

A test should pin the three-name statement with `cr` set and with `cr` zero, and the pair of argument lists at 82 and 124 characters. Two operands of 49 characters at tab level 0 are a good boundary: 49 + 49 + 2 is exactly 100 and must stay on one line, while one more character must break it. An assignment of a long call should keep its target and operator together, and a quoted name containing spaces should come through whole.

@@ -3,11 +3,41 @@
  * from its children's text through text() and result(), passing the newline flag cr and the tab
  * level tl down. An expression that stands directly in a statement list, as stmtListChild()
  * reports, gets tl tabs before it, ends with "," when verbose and ";" otherwise, and takes nl(cr)
- * after.
+ * after. With cr set, long expression lists and long argument lists also break between their
+ * operands and arguments; the lines that continue them start one tab deeper than tl.
  */
 #include "console/consoleexprstmt.h"
 
+#include <cstddef>
+
 #include "console/consolevariable.h"
+
+namespace {
+
+// The length that the lines of an expression aim at when cr is set, a tab counted as one
+// character. A piece that cannot be broken may still be longer.
+constexpr std::size_t sc_sourceLineLength = 100;
+
+std::size_t firstLineLength(const std::string &t)
+{
+	std::size_t end = t.find('\n');
+	return end == std::string::npos ? t.size() : end;
+}
+
+std::size_t lastLineLength(const std::string &t)
+{
+	std::size_t start = t.rfind('\n');
+	return start == std::string::npos ? t.size() : t.size() - start - 1;
+}
+
+// Whether piece can follow on the last line of t, with a space before it and room for one
+// closing character after it.
+bool fitsOnLine(const std::string &t, const std::string &piece)
+{
+	return lastLineLength(t) + firstLineLength(piece) + 2 <= sc_sourceLineLength;
+}
+
+} // namespace
 
 consoleVariableStmt::consoleVariableStmt(int line, int column, const std::string &name, int global,
                                          consoleArrayIdxListStmt *arrayIdx)
@@ -39,10 +69,17 @@
 
 char *consoleFuncArgListStmt::string(int cr, int tl)
 {
-	std::string t;
-	// Arguments are joined with ", ", so three arguments read "a, b, c".
-	for (int i = 0; i < m_nbChildren; i++) t += (i ? ", " : "") + text(m_child[i], cr, tl);
-	return result(t);
+	const std::string lineBreak = nl(cr) + tabs(deeper(cr, tl));
+	std::string t, broken;
+	// Arguments are joined with ", ", so three arguments read "a, b, c"; when that is too long
+	// for a line and cr is set, each argument after the first starts a line of its own.
+	for (int i = 0; i < m_nbChildren; i++) {
+		std::string arg = text(m_child[i], cr, tl);
+		t += (i ? ", " : "") + arg;
+		if (i > 0) broken += "," + lineBreak;
+		broken += arg;
+	}
+	return result(cr && t.size() > sc_sourceLineLength ? broken : t);
 }
 
 consoleFuncCallStmt::consoleFuncCallStmt(int line, int column, const std::string &name, consoleFuncArgListStmt *arg,
@@ -66,12 +103,23 @@
 
 std::string consoleExprListStmt::exprText(int cr, int tl, int asStatement)
 {
+	const std::string lineBreak = nl(cr) + tabs(deeper(cr, tl));
 	std::string t = asStatement ? tabs(tl) : std::string();
 	for (int i = 0; i < m_nbChildren; i++) {
 		// Each operand is preceded by the text of its operator; a null child adds nothing but
 		// still gets its separating space.
-		if (m_child[i] != nullptr) t += opText(m_child[i]->op()) + text(m_child[i], cr, tl);
-		if (i + 1 < m_nbChildren) t += ' ';
+		std::string operand;
+		bool assigned = false;
+		if (m_child[i] != nullptr) {
+			operand = opText(m_child[i]->op()) + text(m_child[i], cr, tl);
+			assigned = (m_child[i]->op() & COP_INFIX_MASK) == COP_ASSIGN;
+		}
+		if (i > 0) {
+			// an assigned value stays on the line of its target
+			bool breakHere = cr && !assigned && !operand.empty() && !fitsOnLine(t, operand);
+			t += breakHere ? lineBreak : " ";
+		}
+		t += operand;
 	}
 	if (asStatement) t += std::string(verbose() ? "," : ";") + nl(cr);
 	return t;
